The archive readers are stacked on byte streams, and code that takes a header with ReadFull and then goes on reading relies on the stream standing right behind that header. The tests give each stream a single ReadFull or ReadAll call, so they do not notice if a helper takes too many bytes or a reader loses its place. Please cover how far ReadFull advances a stream, on success and on an early end, and cover ReadFull followed by ReadAll on one in-memory, piecewise or file stream, including what both give once it is used up. The existing checks stay.

The contract in reader.h says that ReadFull reads exactly buf.size() bytes and that ReadAll reads the rest of the stream. Both sentences are about position as much as about content: the first promises that nothing behind the buffer is consumed, and the second only means something if an earlier call can have moved the stream. A reader for an archive format probably depends on both, because it takes a fixed-size header first and then the data that follows.

The present checks look at content only. In the ReadFull test, the loop builds a fresh ChunkReader for each case, calls ReadFull once and then looks at the error or the buffer. The file test has compared the result of ReadAll with data by the time it calls r->reset(), and then goes straight on to the missing file. Neither place asks where the stream stands after a call, so a helper that reads ahead and throws the surplus away would go unnoticed.

Take the bytes of "abcdef" with have equal to 6 and want equal to 4. Under the present lines the buffer has to hold "abcd", and the test is satisfied. If ReadFull took a fifth byte from the stream and dropped it, the buffer would still hold "abcd" and the test would still pass, although the next caller would start at "f" instead of "e". ChunkReader already counts what it hands out, so comparing r.count() with the smaller of c.have and c.want closes this gap. For this case the count must be 4, and a fifth byte would make it 5 and fail.

The same expression also covers the failing cases. With have equal to 3 and want equal to 4, the stream ends early, and ReadFull can only know that after it has taken all three bytes, so the count must be 3. With have equal to 0 it must be 0. I put the comparison directly after the ReadFull call and before the branch on c.err, so that it applies to both outcomes without being written twice. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The count is a property of ChunkReader alone, because MemoryReader and FileReader offer nothing like it. For them I have to observe the position through the next read. I therefore write one local function, expectReadsInTwoSteps, which reads a head through ReadFull, reads the rest through ReadAll, joins the two parts and compares them with the expected bytes. A byte lost or repeated at the seam changes the joined result. The function takes a Reader&, so the same check runs against all three kinds of stream. Repeating the sequence in each test would be longer and could drift apart.

After that comparison the function also checks the exhausted stream. A further ReadFull for one byte must give base::ErrEOF and not base::ErrUnexpectedEOF, since no byte of that request arrives. A further ReadAll must succeed with an empty vector. Both follow from the header's wording, and they matter because a reader that wraps around or fails at its end would confuse code that loops until the end. The function uses ASSERT for the steps that later lines depend on, which is fine because it returns void.

For the in-memory streams I use 5000 bytes and head sizes of 1, 511, 512, 513 and the whole length, with ChunkReader pieces of 1, 512 and the whole length. The interesting seams are around a piece boundary. With a head of 513 and pieces of 512, one Read cannot fill the head, so ReadFull has to go back for the last byte, and ReadAll must then return the remaining 4487 bytes. With a head of 5000, ReadAll starts at the end and must return nothing, and the joined result is still the full data. MemoryReader goes through the same head sizes.

The fill pattern is i % 251. Because 512 is not a multiple of 251, a piece that is skipped or repeated shifts the pattern and shows up in the comparison. A pattern that repeats every 256 bytes would hide exactly the mistakes these sizes are chosen to find. SCOPED_TRACE names the head and piece size, since a bare failure inside a shared function would not tell which combination caused it.

For the real file I open a new FileReader for each head size, after the first reader has been closed by r->reset(). The sizes are 1, 512 and data.size(). A fresh reader is needed because the earlier one has been read to its end and Reader has no way to go back. Each reader lives inside the loop body, so the file is closed again before the next round and before the part about the missing file. The existing comparison of the whole file stays as it is.

One case I leave out deliberately is a head of 0. The header does not spell out what ReadFull gives for an empty buffer when the stream has already ended, and a test should not settle that by accident. The opening comment says that bytes come back through ReadFull or ReadAll, so it needs a few words to say that both may now run on the same stream.

@@ -1,12 +1,14 @@
 /*
  * Checks the read helpers against streams that are short, empty or handed out in pieces, and
  * FileReader against a real file in a temporary directory. Expected bytes are built in memory
- * first, then compared with what comes back through ReadFull or ReadAll.
+ * first, then compared with what comes back through ReadFull, through ReadAll, or through one after
+ * the other on the same stream.
  */
 #include "internal/archive/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,26 @@
 
 namespace archive {
 namespace {
+
+// Reads head bytes (at least one) of r through ReadFull and the rest through ReadAll, as a header
+// and the data behind it are read. Both parts together must give data, and r must then stay at
+// its end.
+void expectReadsInTwoSteps(Reader& r, const std::vector<uint8_t>& data, size_t head) {
+  std::vector<uint8_t> got(head);
+  base::Error err = ReadFull(r, got);
+  ASSERT_FALSE(err) << err.message();
+  base::Result<std::vector<uint8_t>> rest = ReadAll(r);
+  ASSERT_TRUE(rest) << rest.error().message();
+  got.insert(got.end(), rest->begin(), rest->end());
+  EXPECT_EQ(got, data);
+
+  std::vector<uint8_t> more(1);
+  err = ReadFull(r, more);
+  EXPECT_TRUE(err == base::ErrEOF) << err.message();
+  base::Result<std::vector<uint8_t>> none = ReadAll(r);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
 
 TEST(ReadFullTest, TellsAnEmptyStreamFromAShortOne) {
   std::vector<uint8_t> data = bytesOf("abcdef");
@@ -30,6 +52,8 @@
     ChunkReader r(std::span<const uint8_t>(data).first(c.have), 1);
     std::vector<uint8_t> buf(c.want);
     base::Error err = ReadFull(r, buf);
+    // A filled buffer leaves the bytes behind it in the stream; an early end has used up all of them.
+    EXPECT_EQ(r.count(), std::min(c.have, c.want)) << c.have << "/" << c.want;
     if (c.err) {
       EXPECT_TRUE(err == *c.err) << c.have << "/" << c.want << ": " << err.message();
     } else {
@@ -53,6 +77,23 @@
   base::Result<std::vector<uint8_t>> none = ReadAll(empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(ReadInStepsTest, PicksUpWhereTheLastReadStopped) {
+  std::vector<uint8_t> data(5000);
+  // 512 is no multiple of 251, so a piece skipped or repeated shifts the pattern.
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  // The heads end inside a 512-byte piece, around its edge and at the end of the stream.
+  for (size_t head : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, data.size()}) {
+    for (size_t chunk : {size_t{1}, size_t{512}, data.size()}) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", pieces of " << chunk);
+      ChunkReader chunked(data, chunk);
+      expectReadsInTwoSteps(chunked, data, head);
+    }
+    SCOPED_TRACE(::testing::Message() << "head " << head << ", from memory");
+    MemoryReader memory(data);
+    expectReadsInTwoSteps(memory, data, head);
+  }
 }
 
 TEST(FileReaderTest, ReadsAFileByItsUTF8Name) {
@@ -80,6 +121,14 @@
   EXPECT_EQ(*all, data);
   r->reset();
 
+  // Each head needs a reader of its own, since a reader cannot go back to the front.
+  for (size_t head : {size_t{1}, size_t{512}, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "head " << head << ", from a file");
+    base::Result<std::unique_ptr<FileReader>> again = NewFileReader(path);
+    ASSERT_TRUE(again) << again.error().message();
+    expectReadsInTwoSteps(**again, data, head);
+  }
+
   std::string missing = path + ".missing";
   base::Result<std::unique_ptr<FileReader>> gone = NewFileReader(missing);
   ASSERT_FALSE(gone);
